The Matter TLV tests say little about the points where the encoding changes shape. Integers, profile tag numbers and string lengths should be checked on both sides of each switch to a wider field, so that an off-by-one in choosing a width is caught.

Every case in the encoding table should also fit a buffer of exactly its own size. It should be refused in any smaller buffer, with nothing written outside that buffer. Every cut-off version of a case should be reported as an underrun, because these bytes come from the network. Only the tests change.

The writer promises that integers take the smallest width that holds the value, and the comment in the string test says that writers choose the smallest length field. Such a promise is easiest to break by one, exactly where one width ends and the next begins. A useful test therefore names the last value of each width and the first value of the next.

The rows around the places I want to extend do not do that. The signed 8 row uses INT64_MIN and the unsigned 8 row uses 0x2906C908D115D362, and both are far from the point where 4 bytes stop being enough. The narrower integer rows are probably ordinary mid-range values too. They prove that each width works, but not that the writer picks it at the right moment.

Tags have the same gap. The common profile 4-byte row uses 0x12345678 and the fully qualified 8-byte row uses 0x55AA55AA, so neither is near the 16-bit limit. The implicit profile is half covered, because 0x10000 is already the first number that needs 4 bytes. Its 2-byte row uses 0xABCD, however, and not 0xFFFF.

Take the value 127 as an example. It belongs in one byte, as 00 7F. If the writer compared with the wrong operator and treated 127 as too large, it would emit 01 7F 00. A reader would still decode 127 from that, so a pure round trip would not notice. The signed 8 row would pass as well, because INT64_MIN needs 8 bytes either way. A row that prescribes 00 7F fails at once on the byte comparison.

I add rows to the existing table and do not write a separate integer test with computed expectations. If the test derived the bytes by shifting, it would repeat the writer's logic and could repeat its mistake. Literal bytes are longer but independent, and they also show the little-endian two's complement form. For -129 that form is 01 7F FF, and for -32769 it is 02 FF 7F FF FF.

For signed values both ends of each range matter, since the negative limit lies one further from zero than the positive one. That gives 127 and -128 against 128 and -129, and the same pattern at 16 and 32 bits. For unsigned values the pairs are 255 and 256, 65535 and 65536, and UINT32_MAX and 0x100000000. I also include UINT64_MAX as the largest value there is. Each row reads the value back into the narrowest type that holds it, so the getters have to accept their own limits.

The two values just outside the 32-bit signed range need care in the source. INT32_MAX + 1 in plain int arithmetic overflows, so the constant is widened to std::int64_t before the addition or subtraction.

String lengths have the same thresholds at 255 and 65535, but they do not suit the table, because a row with 65536 literal bytes is unreadable. They get their own test with four sizes, each run for a UTF-8 string and for a byte string. It pins the control byte, the total encoded length, string_length() and the value read back. At 255 bytes the UTF-8 control byte is 0x0C and the encoding is 257 bytes long. At 256 bytes the control byte is 0x0D and the length is 259.

The other boundary is the end of the buffer. The writer's contract is that running out of room is a failure that sticks until finalize() returns it. Since every row already carries its write function and its exact encoding, the table can drive this check too. Each row is written into every capacity from 0 to its own size, and only the last of these may succeed.

For unsigned 256 the encoding is 05 00 01. Capacities 0, 1 and 2 must each end in MatterErrorBufferTooSmall, and capacity 3 must end in MatterErrorOk. For containers the failure may come at a later call than the start, depending on where the room runs out. Checking the result of finalize() covers that without fixing which call reports it.

The error code alone would not show a stray write, so the storage is one byte longer than the encoding and filled with 0xA5. Everything past the given capacity must still hold 0xA5 afterwards. I also require that whatever the writer counts as written is a prefix of the prescribed encoding. I do not demand that it is empty, because a container case may legitimately have written its start before a member fails to fit.

The reader's counterpart is truncation. Cutting 05 00 01 after one or two bytes must give MatterErrorTlvUnderrun, and so must a structure that loses its end marker. The walk and skim helpers already exist, so I run both over every non-empty strict prefix of every row. Each prefix is copied into its own vector, so that under a memory checker a read past the cut leaves the allocation and does not land on the remaining bytes of the row.

The empty prefix is the one exception, because no bytes at all is a valid, finished input and not a truncated element. The loop therefore starts at size 1, and a separate assertion states that empty input ends with MatterErrorEndOfTlv in both helpers.

Nothing here needs a change to the writer or the reader. The expectations follow from their documented contract. The new code uses std::span and std::string_view directly, so I include their headers by name, and the comment at the top of the file has to mention the new sweeps. Because the sweeps iterate over the table, any row added later is checked against short buffers and truncated input without further work.

@@ -5,7 +5,8 @@
  * element, its full span and then a clean end. Later tests cover wider length fields, entering and
  * skipping nested containers, typed getters, writer refusals whose first error sticks, the nesting
  * bound, re-tagging an encoded element, and malformed input read both by a full walk and by a
- * top-level skim.
+ * top-level skim. Further tests write the table's cases into buffers of every size up to their own,
+ * read every truncated prefix of them, and check where string length fields widen.
  */
 #include "matter/matter_tlv.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +65,55 @@
      [](MatterTlvWriter& w) { (void)w.put_signed(matter_tlv_anonymous(), INT64_MIN); },
      {0x03, 0, 0, 0, 0, 0, 0, 0, 0x80},
      [](const MatterTlvReader& r) { EXPECT_EQ(value_of<std::int64_t>(r), INT64_MIN); }},
+    // The last value of each signed width and the first that needs the next one, at both ends.
+    {"signed 127 takes 1",
+     [](MatterTlvWriter& w) { (void)w.put_signed(matter_tlv_anonymous(), 127); },
+     {0x00, 0x7F},
+     [](const MatterTlvReader& r) { EXPECT_EQ(value_of<std::int8_t>(r), 127); }},
+    {"signed -128 takes 1",
+     [](MatterTlvWriter& w) { (void)w.put_signed(matter_tlv_anonymous(), -128); },
+     {0x00, 0x80},
+     [](const MatterTlvReader& r) { EXPECT_EQ(value_of<std::int8_t>(r), -128); }},
+    {"signed 128 takes 2",
+     [](MatterTlvWriter& w) { (void)w.put_signed(matter_tlv_anonymous(), 128); },
+     {0x01, 0x80, 0x00},
+     [](const MatterTlvReader& r) { EXPECT_EQ(value_of<std::int16_t>(r), 128); }},
+    {"signed -129 takes 2",
+     [](MatterTlvWriter& w) { (void)w.put_signed(matter_tlv_anonymous(), -129); },
+     {0x01, 0x7F, 0xFF},
+     [](const MatterTlvReader& r) { EXPECT_EQ(value_of<std::int16_t>(r), -129); }},
+    {"signed 32767 takes 2",
+     [](MatterTlvWriter& w) { (void)w.put_signed(matter_tlv_anonymous(), 32767); },
+     {0x01, 0xFF, 0x7F},
+     [](const MatterTlvReader& r) { EXPECT_EQ(value_of<std::int16_t>(r), 32767); }},
+    {"signed -32768 takes 2",
+     [](MatterTlvWriter& w) { (void)w.put_signed(matter_tlv_anonymous(), -32768); },
+     {0x01, 0x00, 0x80},
+     [](const MatterTlvReader& r) { EXPECT_EQ(value_of<std::int16_t>(r), -32768); }},
+    {"signed 32768 takes 4",
+     [](MatterTlvWriter& w) { (void)w.put_signed(matter_tlv_anonymous(), 32768); },
+     {0x02, 0x00, 0x80, 0x00, 0x00},
+     [](const MatterTlvReader& r) { EXPECT_EQ(value_of<std::int32_t>(r), 32768); }},
+    {"signed -32769 takes 4",
+     [](MatterTlvWriter& w) { (void)w.put_signed(matter_tlv_anonymous(), -32769); },
+     {0x02, 0xFF, 0x7F, 0xFF, 0xFF},
+     [](const MatterTlvReader& r) { EXPECT_EQ(value_of<std::int32_t>(r), -32769); }},
+    {"signed INT32_MAX takes 4",
+     [](MatterTlvWriter& w) { (void)w.put_signed(matter_tlv_anonymous(), INT32_MAX); },
+     {0x02, 0xFF, 0xFF, 0xFF, 0x7F},
+     [](const MatterTlvReader& r) { EXPECT_EQ(value_of<std::int32_t>(r), INT32_MAX); }},
+    {"signed INT32_MIN takes 4",
+     [](MatterTlvWriter& w) { (void)w.put_signed(matter_tlv_anonymous(), INT32_MIN); },
+     {0x02, 0x00, 0x00, 0x00, 0x80},
+     [](const MatterTlvReader& r) { EXPECT_EQ(value_of<std::int32_t>(r), INT32_MIN); }},
+    {"signed INT32_MAX + 1 takes 8",
+     [](MatterTlvWriter& w) { (void)w.put_signed(matter_tlv_anonymous(), std::int64_t{INT32_MAX} + 1); },
+     {0x03, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00},
+     [](const MatterTlvReader& r) { EXPECT_EQ(value_of<std::int64_t>(r), std::int64_t{INT32_MAX} + 1); }},
+    {"signed INT32_MIN - 1 takes 8",
+     [](MatterTlvWriter& w) { (void)w.put_signed(matter_tlv_anonymous(), std::int64_t{INT32_MIN} - 1); },
+     {0x03, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF},
+     [](const MatterTlvReader& r) { EXPECT_EQ(value_of<std::int64_t>(r), std::int64_t{INT32_MIN} - 1); }},
     {"signed fixed 8 holding 1",
      [](MatterTlvWriter& w) { (void)w.put_signed_fixed(matter_tlv_anonymous(), 1, 8); },
      {0x03, 1, 0, 0, 0, 0, 0, 0, 0},
@@ -82,6 +134,35 @@
      [](MatterTlvWriter& w) { (void)w.put_unsigned(matter_tlv_anonymous(), 0x2906C908D115D362); },
      {0x07, 0x62, 0xD3, 0x15, 0xD1, 0x08, 0xC9, 0x06, 0x29},
      [](const MatterTlvReader& r) { EXPECT_EQ(value_of<std::uint64_t>(r), 0x2906C908D115D362u); }},
+    // The same for the unsigned widths, and the largest value of all.
+    {"unsigned 255 takes 1",
+     [](MatterTlvWriter& w) { (void)w.put_unsigned(matter_tlv_anonymous(), 255); },
+     {0x04, 0xFF},
+     [](const MatterTlvReader& r) { EXPECT_EQ(value_of<std::uint8_t>(r), 255); }},
+    {"unsigned 256 takes 2",
+     [](MatterTlvWriter& w) { (void)w.put_unsigned(matter_tlv_anonymous(), 256); },
+     {0x05, 0x00, 0x01},
+     [](const MatterTlvReader& r) { EXPECT_EQ(value_of<std::uint16_t>(r), 256); }},
+    {"unsigned 65535 takes 2",
+     [](MatterTlvWriter& w) { (void)w.put_unsigned(matter_tlv_anonymous(), 65535); },
+     {0x05, 0xFF, 0xFF},
+     [](const MatterTlvReader& r) { EXPECT_EQ(value_of<std::uint16_t>(r), 65535); }},
+    {"unsigned 65536 takes 4",
+     [](MatterTlvWriter& w) { (void)w.put_unsigned(matter_tlv_anonymous(), 65536); },
+     {0x06, 0x00, 0x00, 0x01, 0x00},
+     [](const MatterTlvReader& r) { EXPECT_EQ(value_of<std::uint32_t>(r), 65536u); }},
+    {"unsigned UINT32_MAX takes 4",
+     [](MatterTlvWriter& w) { (void)w.put_unsigned(matter_tlv_anonymous(), UINT32_MAX); },
+     {0x06, 0xFF, 0xFF, 0xFF, 0xFF},
+     [](const MatterTlvReader& r) { EXPECT_EQ(value_of<std::uint32_t>(r), UINT32_MAX); }},
+    {"unsigned 0x100000000 takes 8",
+     [](MatterTlvWriter& w) { (void)w.put_unsigned(matter_tlv_anonymous(), 0x100000000); },
+     {0x07, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+     [](const MatterTlvReader& r) { EXPECT_EQ(value_of<std::uint64_t>(r), 0x100000000u); }},
+    {"unsigned UINT64_MAX takes 8",
+     [](MatterTlvWriter& w) { (void)w.put_unsigned(matter_tlv_anonymous(), UINT64_MAX); },
+     {0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     [](const MatterTlvReader& r) { EXPECT_EQ(value_of<std::uint64_t>(r), UINT64_MAX); }},
     {"unsigned fixed 2 holding 5",
      [](MatterTlvWriter& w) { (void)w.put_unsigned_fixed(matter_tlv_anonymous(), 5, 2); },
      {0x05, 5, 0},
@@ -145,10 +226,22 @@
      [](MatterTlvWriter& w) { (void)w.put_boolean(matter_tlv_common(0x12345678), true); },
      {0x69, 0x78, 0x56, 0x34, 0x12},
      [](const MatterTlvReader& r) { EXPECT_EQ(r.tag(), matter_tlv_common(0x12345678)); }},
+    {"common profile greatest 2-byte tag",
+     [](MatterTlvWriter& w) { (void)w.put_boolean(matter_tlv_common(0xFFFF), true); },
+     {0x49, 0xFF, 0xFF},
+     [](const MatterTlvReader& r) { EXPECT_EQ(r.tag(), matter_tlv_common(0xFFFF)); }},
+    {"common profile least 4-byte tag",
+     [](MatterTlvWriter& w) { (void)w.put_boolean(matter_tlv_common(0x10000), true); },
+     {0x69, 0, 0, 1, 0},
+     [](const MatterTlvReader& r) { EXPECT_EQ(r.tag(), matter_tlv_common(0x10000)); }},
     {"implicit profile 2-byte tag",
      [](MatterTlvWriter& w) { (void)w.put_null(matter_tlv_implicit(0xABCD)); },
      {0x94, 0xCD, 0xAB},
      [](const MatterTlvReader& r) { EXPECT_EQ(r.tag(), matter_tlv_implicit(0xABCD)); }},
+    {"implicit profile greatest 2-byte tag",
+     [](MatterTlvWriter& w) { (void)w.put_null(matter_tlv_implicit(0xFFFF)); },
+     {0x94, 0xFF, 0xFF},
+     [](const MatterTlvReader& r) { EXPECT_EQ(r.tag(), matter_tlv_implicit(0xFFFF)); }},
     {"implicit profile 4-byte tag",
      [](MatterTlvWriter& w) { (void)w.put_null(matter_tlv_implicit(0x10000)); },
      {0xB4, 0, 0, 1, 0},
@@ -169,6 +262,14 @@
          // is chosen.
          EXPECT_EQ(r.tag(), matter_tlv_fully_qualified(0xFFF1, 0xDEED, 0x55AA55AA));
      }},
+    {"fully qualified greatest 6-byte tag",
+     [](MatterTlvWriter& w) { (void)w.put_null(matter_tlv_fully_qualified(0xFFF1, 0xDEED, 0xFFFF)); },
+     {0xD4, 0xF1, 0xFF, 0xED, 0xDE, 0xFF, 0xFF},
+     [](const MatterTlvReader& r) { EXPECT_EQ(r.tag(), matter_tlv_fully_qualified(0xFFF1, 0xDEED, 0xFFFF)); }},
+    {"fully qualified least 8-byte tag",
+     [](MatterTlvWriter& w) { (void)w.put_null(matter_tlv_fully_qualified(0xFFF1, 0xDEED, 0x10000)); },
+     {0xF4, 0xF1, 0xFF, 0xED, 0xDE, 0, 0, 1, 0},
+     [](const MatterTlvReader& r) { EXPECT_EQ(r.tag(), matter_tlv_fully_qualified(0xFFF1, 0xDEED, 0x10000)); }},
     {"empty structure",
      [](MatterTlvWriter& w) {
          (void)w.start_structure(matter_tlv_anonymous());
@@ -227,6 +328,30 @@
     }
 }
 
+// Every row is written into buffers of each size from nothing up to its own. Only the last fits.
+TEST(MatterTlv, EveryCaseFitsABufferOfItsOwnSizeAndNoSmallerOne) {
+    for (const EncodingCase& c : kEncodingCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t capacity = 0; capacity <= c.encoding.size(); capacity++) {
+            SCOPED_TRACE(capacity);
+            // At least one byte always lies behind the writer's buffer, to show a stray write.
+            Bytes storage(c.encoding.size() + 1, 0xA5);
+            MatterTlvWriter writer(std::span(storage).first(capacity));
+            c.write(writer);
+            const bool fits = capacity == c.encoding.size();
+            EXPECT_EQ(writer.finalize(), fits ? MatterErrorOk : MatterErrorBufferTooSmall);
+            ASSERT_LE(writer.length(), capacity);
+            // A container may have been started before the room ran out, so a refused case can
+            // leave the beginning of its encoding, but nothing else.
+            const auto prefix = std::span(c.encoding).first(writer.length());
+            EXPECT_EQ(Bytes(writer.written().begin(), writer.written().end()),
+                      Bytes(prefix.begin(), prefix.end()));
+            const auto behind = std::span(storage).subspan(capacity);
+            EXPECT_EQ(Bytes(behind.begin(), behind.end()), Bytes(behind.size(), 0xA5));
+        }
+    }
+}
+
 // Readers must accept any length-field width even though the writer always picks the narrowest.
 TEST(MatterTlv, StringsWithWiderLengthFieldsRead) {
     // Writers choose the smallest length field; other encoders may not.
@@ -262,6 +387,47 @@
     MatterTlvReader long_reader(writer.written());
     ASSERT_EQ(long_reader.next(), MatterErrorOk);
     EXPECT_EQ(value_of<std::string_view>(long_reader), long_text);
+}
+
+// The last length of each length-field width and the first that needs the next one.
+TEST(MatterTlv, StringLengthFieldsWidenOnlyWhenTheLengthRequiresIt) {
+    const struct {
+        std::size_t size;
+        std::size_t length_width;
+        std::uint8_t text_control;
+        std::uint8_t bytes_control;
+    } cases[] = {
+        {255, 1, 0x0C, 0x10},
+        {256, 2, 0x0D, 0x11},
+        {65535, 2, 0x0D, 0x11},
+        {65536, 4, 0x0E, 0x12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // One control byte, no tag, the length field and the value.
+        Bytes buffer(1 + c.length_width + c.size);
+
+        const std::string text(c.size, 'x');
+        MatterTlvWriter text_writer(buffer);
+        ASSERT_EQ(text_writer.put_string(matter_tlv_anonymous(), text), MatterErrorOk);
+        EXPECT_EQ(text_writer.length(), buffer.size());
+        EXPECT_EQ(buffer[0], c.text_control);
+        MatterTlvReader text_reader(text_writer.written());
+        ASSERT_EQ(text_reader.next(), MatterErrorOk);
+        EXPECT_EQ(text_reader.string_length(), c.size);
+        EXPECT_EQ(value_of<std::string_view>(text_reader), text);
+
+        const Bytes data(c.size, 0xAB);
+        MatterTlvWriter bytes_writer(buffer);
+        ASSERT_EQ(bytes_writer.put_bytes(matter_tlv_anonymous(), data), MatterErrorOk);
+        EXPECT_EQ(bytes_writer.length(), buffer.size());
+        EXPECT_EQ(buffer[0], c.bytes_control);
+        MatterTlvReader bytes_reader(bytes_writer.written());
+        ASSERT_EQ(bytes_reader.next(), MatterErrorOk);
+        EXPECT_EQ(bytes_reader.string_length(), c.size);
+        const auto value = value_of<std::span<const std::uint8_t>>(bytes_reader);
+        EXPECT_EQ(Bytes(value.begin(), value.end()), data);
+    }
 }
 
 // The writer builds one nested document. One reader then skips the inner containers unopened, and
@@ -542,6 +708,24 @@
     EXPECT_EQ(skim(deepest_allowed), MatterErrorEndOfTlv);
 }
 
+TEST(MatterTlv, EveryTruncatedCaseIsAnUnderrunWhetherWalkedOrSkipped) {
+    // No bytes at all are a finished input, not a truncated element.
+    EXPECT_EQ(walk(Bytes{}), MatterErrorEndOfTlv);
+    EXPECT_EQ(skim(Bytes{}), MatterErrorEndOfTlv);
+    for (const EncodingCase& c : kEncodingCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 1; size < c.encoding.size(); size++) {
+            SCOPED_TRACE(size);
+            // Copied, so that a read past the cut leaves the allocation instead of finding the rest
+            // of the case.
+            const auto prefix = std::span(c.encoding).first(size);
+            const Bytes truncated(prefix.begin(), prefix.end());
+            EXPECT_EQ(walk(truncated), MatterErrorTlvUnderrun);
+            EXPECT_EQ(skim(truncated), MatterErrorTlvUnderrun);
+        }
+    }
+}
+
 TEST(MatterTlv, FailureSticksForEveryLaterCall) {
     // A structure whose only member has the reserved type 0x19.
     const Bytes encoding = {0x15, 0x19, 0x18};
